The test of the shared GetManager instance should fail cleanly. If no rule matches, it reads a name from an empty result, and if it ends early, the process stays in the temporary directory that is then deleted. It should report a plain failure and leave later tests in the original working directory.

The shared-manager test switches into dir_, starts the threads that call GetManager, and then evaluates GetManager().Match("x")->Name directly. Match returns a std::optional<Handler>, so when no rule fits, the arrow operator runs on an empty optional, which is undefined behaviour. The test's own comment names a way to get there: an earlier GetManager call in the process would make this test see other rules, and those may be none at all.

The obvious remedy is to assert has_value() before reading the name, but alone it would make the second problem easier to hit. The working directory is restored by the last statement of the test body, and ASSERT_TRUE returns from the body when it fails. TearDown would then call remove_all on the directory that the process is still in, and later tests would start in a removed directory. An exception thrown in the body skips the restore in the same way. So the restore has to move to a place that runs however the body ends. I prefer the fixture to a local guard object in the test, because TearDown already deletes dir_ and the order matters: first leave the directory, then delete it. SetUp records the working directory before it creates the temporary one.

Take a shared manager that holds no rules. Today Match("x") gives an empty optional and the test reads Name from it, so it may crash or compare garbage. With the assertion in place, the test records a failure at has_value() and returns, and TearDown goes back to old_cwd_ before it removes dir_. With the rule named "cwd" loaded as intended, the name still compares equal to "cwd", and the check that rewriting the file to "{}" leaves the manager non-empty still runs.

For a fixture test that does not switch directories, TearDown sets the working directory to the one already in use, which is harmless. No new test case is needed, since the change only affects how this test behaves when something goes wrong.

@@ -118,8 +118,16 @@
 // Manager over a file written into a temp directory.
 class ManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = testsupport::TempDir("pipeline"); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void SetUp() override {
+    old_cwd_ = std::filesystem::current_path();
+    dir_ = testsupport::TempDir("pipeline");
+  }
+  // The old working directory is restored before the temporary one is deleted, even when a test
+  // stopped early, so later tests do not run in a removed directory.
+  void TearDown() override {
+    std::filesystem::current_path(old_cwd_);
+    std::filesystem::remove_all(dir_);
+  }
   // Overwrites the same path on each call and returns it. The temporary stream closes at the end
   // of its statement, so the text is on file before a Manager reads it.
   std::string Write(const std::string& text) {
@@ -128,6 +136,7 @@
     return path;
   }
   std::string dir_;
+  std::filesystem::path old_cwd_;
 };
 
 // Rules are tried in file order and the first enabled one whose non-empty match text occurs in the
@@ -209,7 +218,6 @@
 // when many threads ask at the same moment.
 TEST_F(ManagerTest, GetManagerLoadsOnceFromWorkingDirectory) {
   Write(R"({"pipeline":[{"name":"cwd","match":"*","enabled":true}]})");
-  auto old = std::filesystem::current_path();
   // The switch must come before the first GetManager call in the process, because that call fixes
   // which file is read. A test calling it earlier would make this one see other rules.
   std::filesystem::current_path(dir_);
@@ -221,13 +229,12 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = &GetManager(); });
   }
   for (auto* m : seen) EXPECT_EQ(m, seen[0]);
-  EXPECT_EQ(GetManager().Match("x")->Name, "cwd");
+  auto got = GetManager().Match("x");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Name, "cwd");
   // Later changes to the file take effect only after a restart.
   Write("{}");
   EXPECT_FALSE(GetManager().IsEmpty());
-  // The old directory is restored before TearDown deletes the temporary one, so later tests do not
-  // run in a removed directory.
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
